In `build_bodies`, every class that comes from `tarvelo::bodies` is registered with the same long expression. It passes the module, the Python name and a nested type-object lookup, and only the name and the C++ type differ between lines. The repeated wrapping hides those two parts and makes a mismatched pair easy to overlook. Please make these registrations state just the C++ type and its Python name. The names, the types behind them and the registration order must stay exactly as they are.

`build_bodies` registers each `tarvelo::bodies` class by calling `py::add_class` with the module, a string and `py::type_object` instantiated for the C++ type. That makes nineteen statements of identical shape: seventeen in a run from `Sensor` to `LaunchSite`, then `Transmitter` and `BistaticLinkBudget` further down. What a reviewer has to check is the pairing of string and type, because a wrong pair still compiles and exposes the wrong class. On each line that pairing is split by the nested call, and the longest names push the type far to the right.

I add a small file-local function template, `add_bodies_class`, which takes the type as its template argument and the module and name as ordinary arguments. Its body is the single expression that is now repeated. Each registration then starts with the type and ends with the name, and the way a type object is obtained is written once for these classes. The template is `static`, so it stays private to this translation unit and needs no header declaration.

I considered a table of names and function pointers with a loop over it. It would need a row type and the loop, and each row would still have to spell out `py::type_object` for its class, so the repetition would only move. I also considered dropping the string and taking the name from the type through `class_name`. That would make the name in the type's own definition decide the module attribute, and it does not suit every entry: `Sun`, `Moon` and `Earth` take their type objects from factory functions. Keeping the string explicit leaves the public names under the control of this function.

The template is meant for `tarvelo::bodies` types only. `LaunchStage` comes from `tarvelo::events`, and `EarthModel` and `AtmosphereModel` are backed by the `Ref` wrappers, so those entries keep the direct `py::add_class` call. Their comments explain which type stands behind the name, and the spelled-out `py::type_object` next to them shows exactly that. Using the template there would compile, but it would blur the distinction that the comments draw.

Order matters, because `add_member` appends each name to `__all__` before it sets the attribute, so I keep the statements in their present sequence. For the `Tank` entry, the present line obtains the type object for `tarvelo::bodies::Tank` and passes it to `py::add_class` with `"Tank"`. The new line, `add_bodies_class<tarvelo::bodies::Tank>(module, "Tank")`, evaluates the same expression with the same values, so the attribute `Tank` refers to the same type object and follows `Constellation` as before. Failure behaves the same way too: if building that type fails, `type_object` throws `PythonError` before `"Tank"` is added, and the exception passes straight through the template. The classes before it have been added by then, as they are today.

No caller has to change, since the signature of `build_bodies` stays as it is. A test should pin down the result rather than the template: the `bodies` submodule's `__all__` begins with `Sensor`, `SensorCalibrationLimits` and `SensorConstraints` in that order, and the `__name__` of each of the nineteen classes probably equals the attribute it is found under. The second check would catch a swapped pair, which is a mistake that rewriting these lines by hand could introduce. I still have to check whether the existing import tests already cover it.

@@ -12,28 +12,34 @@
 
 namespace tarvelo::bindings {
 
+// Adds the class bound to T, a type of tarvelo::bodies, under the Python name `name`.
+template <typename T>
+static void add_bodies_class(PyObject* module, const char* name) {
+    py::add_class(module, name, py::type_object<T>());
+}
+
 // Registers the bodies classes and then two groups of module-level functions. Each add_class call
 // binds one Python-visible name to a type object. Most type objects come from the py::type_object
 // template for the C++ type. Sun, Moon and Earth instead take theirs from factory functions in the
 // bodies namespace. The function groups are added after all the classes.
 void build_bodies(PyObject* module) {
-    py::add_class(module, "Sensor", py::type_object<tarvelo::bodies::Sensor>());
-    py::add_class(module, "SensorCalibrationLimits", py::type_object<tarvelo::bodies::SensorCalibrationLimits>());
-    py::add_class(module, "SensorConstraints", py::type_object<tarvelo::bodies::SensorConstraints>());
-    py::add_class(module, "RegimePopulation", py::type_object<tarvelo::bodies::RegimePopulation>());
-    py::add_class(module, "ConfusableCluster", py::type_object<tarvelo::bodies::ConfusableCluster>());
-    py::add_class(module, "SparsePopulation", py::type_object<tarvelo::bodies::SparsePopulation>());
-    py::add_class(module, "SyntheticCorpusConfig", py::type_object<tarvelo::bodies::SyntheticCorpusConfig>());
-    py::add_class(module, "SyntheticCorpus", py::type_object<tarvelo::bodies::SyntheticCorpus>());
-    py::add_class(module, "SensorSteeringConstraints", py::type_object<tarvelo::bodies::SensorSteeringConstraints>());
-    py::add_class(module, "Satellite", py::type_object<tarvelo::bodies::Satellite>());
-    py::add_class(module, "GroundStation", py::type_object<tarvelo::bodies::GroundStation>());
-    py::add_class(module, "Constellation", py::type_object<tarvelo::bodies::Constellation>());
-    py::add_class(module, "Tank", py::type_object<tarvelo::bodies::Tank>());
-    py::add_class(module, "TankConnection", py::type_object<tarvelo::bodies::TankConnection>());
-    py::add_class(module, "Thruster", py::type_object<tarvelo::bodies::Thruster>());
-    py::add_class(module, "ManeuverLimits", py::type_object<tarvelo::bodies::ManeuverLimits>());
-    py::add_class(module, "LaunchSite", py::type_object<tarvelo::bodies::LaunchSite>());
+    add_bodies_class<tarvelo::bodies::Sensor>(module, "Sensor");
+    add_bodies_class<tarvelo::bodies::SensorCalibrationLimits>(module, "SensorCalibrationLimits");
+    add_bodies_class<tarvelo::bodies::SensorConstraints>(module, "SensorConstraints");
+    add_bodies_class<tarvelo::bodies::RegimePopulation>(module, "RegimePopulation");
+    add_bodies_class<tarvelo::bodies::ConfusableCluster>(module, "ConfusableCluster");
+    add_bodies_class<tarvelo::bodies::SparsePopulation>(module, "SparsePopulation");
+    add_bodies_class<tarvelo::bodies::SyntheticCorpusConfig>(module, "SyntheticCorpusConfig");
+    add_bodies_class<tarvelo::bodies::SyntheticCorpus>(module, "SyntheticCorpus");
+    add_bodies_class<tarvelo::bodies::SensorSteeringConstraints>(module, "SensorSteeringConstraints");
+    add_bodies_class<tarvelo::bodies::Satellite>(module, "Satellite");
+    add_bodies_class<tarvelo::bodies::GroundStation>(module, "GroundStation");
+    add_bodies_class<tarvelo::bodies::Constellation>(module, "Constellation");
+    add_bodies_class<tarvelo::bodies::Tank>(module, "Tank");
+    add_bodies_class<tarvelo::bodies::TankConnection>(module, "TankConnection");
+    add_bodies_class<tarvelo::bodies::Thruster>(module, "Thruster");
+    add_bodies_class<tarvelo::bodies::ManeuverLimits>(module, "ManeuverLimits");
+    add_bodies_class<tarvelo::bodies::LaunchSite>(module, "LaunchSite");
     // LaunchStage and LaunchVehicle are C++ types from tarvelo::events, yet they are exposed under
     // the bodies submodule with the other classes.
     py::add_class(module, "LaunchStage", py::type_object<tarvelo::events::LaunchStage>());
@@ -47,8 +53,8 @@
     // wrapper types under the shorter Python names.
     py::add_class(module, "EarthModel", py::type_object<bodies::EarthModelRef>());
     py::add_class(module, "AtmosphereModel", py::type_object<bodies::AtmosphereModelRef>());
-    py::add_class(module, "Transmitter", py::type_object<tarvelo::bodies::Transmitter>());
-    py::add_class(module, "BistaticLinkBudget", py::type_object<tarvelo::bodies::BistaticLinkBudget>());
+    add_bodies_class<tarvelo::bodies::Transmitter>(module, "Transmitter");
+    add_bodies_class<tarvelo::bodies::BistaticLinkBudget>(module, "BistaticLinkBudget");
     // The free functions go in after all classes, so any of these types they refer to is already
     // an attribute of the module.
     bodies::add_force_functions(module);
